The Volley Log tests press Enter, Ctrl+C and Delete only while the table shows the volleys in the order they were worked out. There, a row's place on screen equals its place in the log, so a mix-up of the two would go unnoticed. Cover the three keys in a table sorted by a column, so that each must act on the volleys the user sees.

The Delete check at the end of the existing case selects rows 0 and 2 and expects "Volley 2" to be left at row 0. The numbers passed in are view rows, and in an unsorted table they are also the log's own indexes. An implementation that handed the view row straight to the log would pass that check. `VolleyLogWindow` keeps a `QSortFilterProxyModel` between the table and the log, and `selectedRows()` is documented as giving log rows in the order the table shows them. That translation is what needs a test.

The sort column matters. Volleys 1 and 3 both average 2 casualties, so a sort by casualties leaves their order to tie-breaking. Saves average 1, 2 and 4 for the three volleys, so sorting by `LogColumn::Saves` in descending order gives Volley 3, Volley 2, Volley 1 without ties. This reverses the log's order, so the first and last rows both stand for a different log index. I check the shown order first, so that a failure in the sort itself is not mistaken for a failure in one of the keys.

With that order, each key has an input where right and wrong differ. Enter on view row 2 should bring back Volley 1, so the sheet must equal `example`. Without the translation, index 2 would be Volley 3 with 24 shots, and the comparison fails. Ctrl+C with all the rows selected should give the names Volley 3, Volley 2, Volley 1 under the "Name" heading, while log order would give them the other way round. Delete on view row 0 should remove Volley 3 and leave Volley 2 above Volley 1. An untranslated index 0 would remove Volley 1 and leave Volley 3 at the top. By contrast, selecting rows 0 and 2 as the existing check does would prove nothing here, because a reversed table of three maps that pair onto itself.

I prefer a case of its own to a sort inside the existing one, because the existing checks keep their meaning and a failure then points at the sorted table. Reading the whole Name column is needed twice, before the keys and after Delete, so a small static helper beside `cell` does it by calling `cell` for every row of the view's model. For the copied text I compare only the first cell of each line, since this case is about which volleys come out and in what order, not about how each cell is written.

The order of the steps is deliberate. Enter comes first, while the table has had no rows selected by the test. Copying follows, since it leaves the log alone, and Delete comes last because it shortens the table. The program itself should need no change, since its documented behaviour is what the case expects.

@@ -89,6 +89,14 @@
     static QString cell(const VolleyLogWindow& log, int row, LogColumn column) {
         // Reads the display text of the cell, which is what the row shows on screen.
         return log.table()->model()->index(row, int(column)).data().toString();
+    }
+    static QStringList shownNames(const VolleyLogWindow& log) {
+        // The volleys' names from the top row down, in the order the table shows them now.
+        QStringList names;
+        for (int row = 0; row < log.table()->model()->rowCount(); ++row) {
+            names << cell(log, row, LogColumn::Name);
+        }
+        return names;
     }
 
 private slots:
@@ -289,6 +297,34 @@
         QCOMPARE(cell(log, 0, LogColumn::Name), "Volley 2");
         QCOMPARE(log.table()->model()->rowCount(), 1);
     }
+
+    // In a sorted table a row's place is not its place in the log; the keys
+    // act on the volleys the rows show.
+    void keysActOnTheVolleysASortedTableShows() {
+        VolleyLogWindow& log = threeVolleys(".");
+        // The saves are 1, 2 and 4, so largest first turns the log's order round without a tie.
+        log.table()->sortByColumn(int(LogColumn::Saves), Qt::DescendingOrder);
+        const QStringList sorted{"Volley 3", "Volley 2", "Volley 1"};
+        QCOMPARE(shownNames(log), sorted);
+        // Enter on the last row brings back Volley 1, the log's first.
+        log.table()->setCurrentIndex(log.table()->model()->index(2, 0));
+        QTest::keyClick(log.table(), Qt::Key_Return);
+        QCOMPARE(form->sheet().state(), example);
+        // Ctrl+C copies the rows from the top down as shown, under the header row.
+        select(log, {0, 1, 2});
+        log.table()->setFocus();
+        QTest::keyClick(log.table(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = readBack(QGuiApplication::clipboard()->text().toUtf8(), '\t');
+        QStringList copied;
+        for (const QString& line : lines) {
+            copied << line.section('|', 0, 0);
+        }
+        QCOMPARE(copied, QStringList{"Name"} + sorted);
+        // Delete on the first row takes out Volley 3, the log's last.
+        select(log, {0});
+        QTest::keyClick(log.table(), Qt::Key_Delete);
+        QCOMPARE(shownNames(log), sorted.mid(1));
+    }
 };
 
 QTEST_MAIN(TestVolleyLog)
